Space reservation for large output files falls short in several ways. It happens on Linux only, so macOS gets none. A file that ends shorter than its announced size keeps the unused reserved space after it is committed, which wastes disk space out of sight. One very large write runs past the reserved space before more is reserved, and a signal during a reservation ends reserving for that file. Please make reservation work on macOS too, stay ahead of the data, survive signals, and leave no unused space on a committed file. Contents, sizes, modification times and error texts must stay as they are.

Reserve keeps a window of reserved space in front of the write position. When size_ is at least ReserveFrom, reserved_ is still below size_, and written_ plus half of ReserveStep has reached reserved_, it asks for space up to written_ plus 64 MiB, capped at size_. Keeping each step bounded is right, because size_ may come from a header nobody has verified. What needs work is how the step is requested, when it is requested, and what happens to the part that is never used.

The most concrete problem is the leftover. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file without changing the reported size. Commit goes straight to futimens with those blocks still attached. If the data stops before size_, the finished file has a correct length but occupies more disk than its contents need, and a normal directory listing does not reveal it.

Take a file announced as 10 GiB that receives 3 MiB. The first call to Reserve, probably made from the constructor, finds written_ and reserved_ at 0 and reserves 64 MiB. After the 3 MiB are written, 3 plus 32 is 35 MiB, which is below 64 MiB, so nothing more is requested. Today Commit then sets the time and leaves about 61 MiB allocated past the end. With the change, Commit sees reserved_ at 64 MiB and written_ at 3 MiB, and calls ftruncate with 3 MiB. The length stays the same, and the file system can release the blocks behind it.

The order inside Commit matters here. A successful ftruncate may update the modification time even when the length does not change, so it has to run before futimens. Otherwise the time the caller passes would be overwritten with the current time. The entry writer passes the modification time and nanoseconds from an entry header, so a wrong order would damage a visible result. I put the reason in a comment, because the two calls look interchangeable.

I only want to truncate when reserved_ is greater than written_. A file below ReserveFrom never moves reserved_ away from 0, so it costs no extra call. A large file that receives exactly its announced size ends with both values equal, so it costs none either. If more data than announced arrives, written_ is the larger value and there is no reserved remainder to return.

A failed reservation sets reserved_ to size_, which serves as the signal to stop asking. I keep that convention. It means a short file whose reservation failed also gets one ftruncate, although perhaps nothing was reserved. That is harmless, and it even helps if a file system allocated part of a step before reporting failure. The result of ftruncate is ignored on purpose: failing to return spare space is no reason to reject a file whose data is complete.

The second problem is timing. Write passes the whole remaining span to one write call and calls Reserve only after the loop. For a 300 MiB file handed over in one span, 64 MiB are reserved first. If the system accepts the whole span in one call, the other 236 MiB are placed without any reservation. Reserve then calls fallocate for the range from 64 to 300 MiB, which is already written, so the call achieves nothing.

Limiting each write call to half a reservation step and calling Reserve inside the loop fixes this. After Reserve returns, either reserved_ is more than 32 MiB ahead of written_, or it has reached size_. A piece of at most 32 MiB therefore cannot pass the reservation before the announced end. In the 300 MiB example, the first piece brings written_ to 32 MiB and reserved_ moves to 96 MiB. The second brings written_ to 64 MiB and reserved_ moves to 128 MiB. This continues until reserved_ reaches 300 MiB, and ten calls carry the data if each piece is accepted whole.

I considered reserving the full length of the span up front instead. That would tie the size of a reservation to the size of a caller's buffer, where the present scheme has one fixed step. Small pieces keep the bound and add only a few system calls per hundred megabytes. Callers that already pass modest chunks, as the entry writer probably does, see the same sequence of writes as before. The limit also keeps each call well below 2 GiB, which macOS refuses in a single write. The constant for the piece size also replaces the halved step in the condition of Reserve, because the guarantee depends on the two being the same value.

The third problem is signals. Write already repeats a call that fails with EINTR, but fallocate may fail with EINTR as well, and Reserve treats that like a file system without reservation support. One badly timed signal therefore turns reservation off for the rest of the file. I want a small helper that repeats a call while it reports EINTR, and I use it for the reservation, for the truncation and for write itself. The loop in Write then no longer needs its own check, and errno still holds the real error when ThrowLastOsError reads it.

For macOS, the matching request is fcntl with F_PREALLOCATE. With F_PEOFPOSMODE it counts from the physical end of the file instead of from an offset, so the length must be the distance from the space already held to the new goal. Because the data no longer overtakes the reservation, reserved_ marks that end whenever another step is due, and next minus reserved_ is the right length. F_ALLOCATEALL asks for the whole step or nothing, which suits a function that returns a plain success or failure.

I do not use posix_fallocate as a portable route for the remaining systems. It extends the file size, so a partly written file would report bytes that were never supplied, and a short file would depend on a successful truncation to have the right length. On systems other than Linux and macOS the helper reports failure, Reserve stops asking, and the file grows as it is written. Putting the system differences into one function also removes the conditional block from Reserve.

A test for the leftover should announce a size of many mebibytes, write a few, commit, and then check three things: the length, the modification time, and that the allocated blocks reported by stat are close to the data rather than to the 64 MiB step. The block check is meaningful only where the file system supports reservation, but it also holds elsewhere. The time check matters most, because it would catch a truncation placed after futimens.

A second test should pass one span larger than 32 MiB and compare the contents, with a length that is not a multiple of the piece size, so that the last short piece is covered. Writing more than the announced size is worth a case too, since reserved_ must then stay at size_ and Commit must not cut anything. The signal handling is hard to provoke reliably, so I would rely on review there. The macOS branch still has to be checked on a real system, because the way physical space is counted belongs to the file system.

@@ -16,10 +16,51 @@
 namespace {
 
 constexpr std::uint64_t ReserveStep = 64ull * 1024 * 1024;
+// The most one write call is given, and how near the data may come to the end of the reserved
+// space before more is reserved: being the same, the data never overtakes the reservation.
+// It also keeps a call below 2 GiB, which macOS refuses.
+constexpr std::size_t WriteStep = static_cast<std::size_t>(ReserveStep / 2);
 // Smaller files are not reserved: the file system places them well as they are written, and a
 // reservation would cost one more call for each of many small files.
 constexpr std::uint64_t ReserveFrom = 1024 * 1024;
 constexpr int NameAttempts = 16;
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reserves space for the bytes from `from` (the end of the space the file has) up to `to`; the
+// file's size stays as it is. False when the space was not reserved or the system has no such
+// call. posix_fallocate() is no way out there: it would make the file longer.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t to) {
+#if defined(__linux__)
+    const auto reserve = [&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    };
+    return Uninterrupted(reserve) == 0;
+#elif defined(__APPLE__)
+    // Counted from the physical end of the file, so only the length is given.
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(to - from);
+    return Uninterrupted([&] { return ::fcntl(fd, F_PREALLOCATE, &request); }) != -1;
+#else
+    return false;
+#endif
+}
+
+// Gives back the space reserved past the `written` bytes of the file. Best effort: the file is
+// whole with or without it.
+void ReturnSpace(int fd, std::uint64_t written) {
+    (void)Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(written)); });
+}
 
 } // namespace
 
@@ -79,37 +120,35 @@
 }
 
 void OutputFile::Reserve() {
-#ifdef __linux__
-    if (size_ >= ReserveFrom && reserved_ < size_ && written_ + ReserveStep / 2 >= reserved_) {
+    if (size_ >= ReserveFrom && reserved_ < size_ && written_ + WriteStep >= reserved_) {
         const std::uint64_t next = std::min(size_, written_ + ReserveStep);
         // Best effort: a file system without reservation simply grows as data is written.
-        if (::fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
-                        static_cast<off_t>(next - reserved_)) == 0) {
-            reserved_ = next;
-        } else {
-            reserved_ = size_;
-        }
+        // After a failure size_ stands in reserved_, so no further step is tried.
+        reserved_ = ReserveSpace(static_cast<int>(handle_), reserved_, next) ? next : size_;
     }
-#endif
 }
 
 void OutputFile::Write(std::span<const std::byte> data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
+        const std::span<const std::byte> piece = data.first(std::min(data.size(), WriteStep));
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(static_cast<int>(handle_), piece.data(), piece.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowLastOsError("Write", target_, PathRole::File);
         }
         written_ += static_cast<std::uint64_t>(n);
         data = data.subspan(static_cast<std::size_t>(n));
+        Reserve(); // before the next piece, which may reach the end of what is reserved now
     }
-    Reserve();
 }
 
 void OutputFile::Commit(std::int64_t seconds, std::uint32_t nanoseconds) {
     const int fd = static_cast<int>(handle_);
+    // Less data came than was announced: the rest of the reservation would stay with the file,
+    // unseen in its size. Done before the time is set, since ftruncate() may change the time.
+    if (reserved_ > written_) {
+        ReturnSpace(fd, written_);
+    }
     const struct timespec times[2] = {{0, UTIME_OMIT},
                                       {static_cast<time_t>(seconds), static_cast<long>(nanoseconds % 1000000000u)}};
     (void)::futimens(fd, times);
